The echo tests check only part of what a scheduled repeat is. They compare its note, velocity and due tick, but not the channel, output handle or duration it is stored with. Every scheduling case uses the same spacing and a played velocity equal to the stored one, so mixing up those two velocities would pass. Memory blocks are checked only by their number, and no test has the repeats of two notes pending together. Please cover these points, including how a block's count of pending repeats falls as they end, so that bookkeeping mistakes show up directly. The existing checks must stay.

The fixture reduces each EchoNode to a Repeat of three values: note, velocity and due tick. repeats() takes the note and the velocity out of node->message and drops the status byte. It also ignores the node's output handle, its duration and the fields that tie it to a block. A test that compares repeats() therefore says nothing about those fields, even though it walks the very nodes that hold them.

Some of this is covered indirectly. RepeatsSoundOnTheTracksChannelAndEndAfterTheNoteDuration plays a track on output byte 0x13 and reads the trace, so a wrong channel or handle appears there once the message goes out. That is one setting on one path, and a failure there does not tell me whether scheduling or dispatch is at fault. Checking the stored node separates the two.

The table in RepeatsScaleVelocityAndNote has a subtler gap. It builds the note with velocity 100 and then calls scheduleEcho with 100 as well. The second argument is the velocity the note was played with, which can differ from the stored one once levels or offsets apply. With equal numbers, an implementation that read the velocity from the event would pass every row.

A concrete row shows the difference. Take a stored velocity of 100, a played velocity of 80 and a velocity factor of 64. Scaling from 80 gives 40, 20 and 10, while scaling from 100 gives 50, 25 and 12. Under the present lines this input cannot be expressed, because the call has a literal 100. With a played velocity in the Case, the row expects 40, 20 and 10, and the mistake is caught on the first repeat.

The interval has the same weakness. The setting is always 24 and the expected due ticks step by a literal 24, so the table never shows that the spacing follows the setting. I want a row with an interval of 96, where the two repeats of a note at tick 1000 fall at 1096 and 1192. Both new values go at the end of Case with defaults of 100 and 24, which leaves the existing rows as they are.

For the output, I extend Repeat with a status and an outHandle that default to 0x90 and OUT0. Those are the values for a track attached without an output byte, so the three-value expectations in the missed-tick test keep compiling and become stricter. The table attaches its track with 0x15 instead, so its stored event says channel 0 while every repeat must say 0x95 and OUT1. A node that copied the event's own status byte would fail every row that schedules something.

Duration I keep out of Repeat. The engine declares it as the ticks from a repeat's note-on to its note-off, and for a freshly scheduled repeat that is clearly the note's duration. Once a repeat sounds, its due tick already carries the end, and I do not want the tests to insist on what the field holds afterwards. So the table checks that each node's duration is 10 straight after scheduling, and the sounding cases check the due tick.

Blocks need more than a total. The engine's own description of a node says that the first node of a block holds the memory handle and the number of the block's nodes still in the list. That is an invariant I can check at any moment: group the list by blockStart, compare each group's size with linkedInBlock, and require that the fake holds one live block per group, with the handle of each group among them. It belongs in the fixture, because several tests need the same check at different points.

The alternative is to write the expected linkedInBlock by hand in each test. That repeats a number which already follows from the list, and it would not notice a live block that no node belongs to. Deriving the count from the list catches a leaked block, a block freed too early and a miscounted one with the same few lines. The existing checks on fake.blocks stay beside it, since they give absolute numbers.

The countdown deserves its own test. With an interval of 24 and a duration of 10, the repeats end at 34, 58 and 82. Dispatching every tick from 0 to 82 should leave three nodes before tick 34, two before 58, one before 82 and none at 82. The interesting moment is tick 34: the first node leaves the list, yet its block must stay alive, because that node still holds the count for the other two. The present tests look at the block while nodes are missing from it only in the missed-tick case.

Two notes at once need a second test. Track 0 echoes at 40 and 80, and track 5 echoes once at 24 on the other port with its velocity halved to 50. The list keeps the order of scheduling, so the repeat due first stands last. After ticks 24 and 34 only track 5's block may be gone, and the messages sent are 0x324893 and 0x4893 on OUT1. Removing the last node is also where a list could lose its tail, so the test schedules track 5's note again and expects the original three entries.

In the tests that play through PlayProc, I check the list in the middle of the run. In the channel test, at tick 50 the first repeat has ended, the second sounds until 58 and the third waits for 72, all with status 0x93 on OUT1. In the mepFree test the duration is 30, so at tick 50 the first two repeats both sound, with note-offs due at 54 and 78, and the third is untouched. This turns what that test's comment says about the state at tick 50 into an assertion.

Two smaller points follow from the same purpose. In the table, none of the repeats has started when mepFree runs, so nothing may have been sent by then, and that is worth asserting next to the empty block map. In the no-memory test, I also want to know that the failure leaves the engine usable: once allocations work again, scheduling the same note should give repeats at 24, 48 and 72.

What remains is the risk of asserting more than the engine promises. Each new expectation rests either on the declared meaning of a node's fields or on behaviour that the present tests already rely on, such as a repeat being handled only on the exact tick it is due. I deliberately avoid two repeats due on the same tick, because the order of messages within one tick is probably list order but is not something these tests should fix. No engine code has to change.

@@ -1,5 +1,6 @@
-// Echo repeats: scheduling, velocity and note factors, dispatch, mepFree and
-// the blocks they live in.
+// Echo repeats: scheduling, velocity and note factors, output and duration,
+// dispatch, mepFree and the blocks they live in.
+#include <map>
 #include "echo.h"
 #include "player_fixture.h"
 
@@ -10,17 +11,33 @@
 // scheduled and not only what was sent.
 class EchoTest : public PlayerTest {
 protected:
-    // (note, velocity, due tick) of every node in the echo list.
+    // (note, velocity, due tick, status, output) of every node in the echo list. The defaults are
+    // those of a track on output byte 0x00.
     struct Repeat {
         uint32_t note, velocity;
         int32_t due;
+        uint32_t status = 0x90;
+        void *outHandle = OUT0;
         bool operator==(const Repeat &) const = default;
     };
     static std::vector<Repeat> repeats() {
         std::vector<Repeat> list;
         for (const EchoNode *node = globals.echoList; node; node = node->next)
-            list.push_back({(node->message >> 8) & 0xFF, (node->message >> 16) & 0xFF, node->dueTick});
+            list.push_back({(node->message >> 8) & 0xFF, (node->message >> 16) & 0xFF, node->dueTick,
+                            node->message & 0xFF, node->outHandle});
         return list;
+    }
+    // Each block counts its nodes that are still in the list, and the live blocks are exactly
+    // those that have such nodes.
+    void expectBlocksMatchList() const {
+        std::map<const EchoNode *, uint32_t> linked; // by the block's first node
+        for (const EchoNode *node = globals.echoList; node; node = node->next)
+            ++linked[node->blockStart];
+        EXPECT_EQ(fake.blocks.size(), linked.size());
+        for (const auto &[first, nodes] : linked) {
+            EXPECT_EQ(first->linkedInBlock, nodes);
+            EXPECT_EQ(fake.blocks.count(first->blockHandle), 1u);
+        }
     }
 };
 
@@ -31,6 +48,8 @@
         int8_t noteFactor;
         uint8_t note;
         std::vector<std::pair<uint32_t, uint32_t>> notes; // note, velocity of each repeat
+        uint32_t played = 100; // the velocity the note was played with; the stored one is 100
+        uint32_t interval = 24;
     };
     // In the halving case the velocities go 100*64/128 = 50, then 25, 12, 6, 3 and 1, truncating
     // each time. The next would be 0, so these six are all the repeats of the eight asked for.
@@ -42,28 +61,35 @@
         {"velocity limited to 127", 2, 255, 0, 60, {{60, 127}, {60, 127}}},
         {"note limited to 127", 2, 128, 127, 100, {{127, 100}, {127, 100}}},
         {"note factor -128", 2, 128, -128, 60, {{0, 100}, {0, 100}}},
+        {"played velocity, not the stored one", 3, 64, 0, 60, {{60, 40}, {60, 20}, {60, 10}}, 80},
+        {"longer interval", 2, 128, 0, 60, {{60, 100}, {60, 100}}, 100, 96},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The first setting is the spacing between repeats, since the expected due ticks below
-        // step by 24.
-        r.echo[2] = {24, c.repeats, c.velocityFactor, c.noteFactor, 0};
+        r.echo[2] = {c.interval, c.repeats, c.velocityFactor, c.noteFactor, 0};
         Track track;
         track.note(1000, shortMessage(0x90, c.note, 100), 10).end(2000);
-        attach(2, track);
-        scheduleEcho(2, 100, track.event(0));
+        // The stored note is on channel 0; the repeats take port 1 and channel 5 from the track.
+        attach(2, track, 0x15);
+        scheduleEcho(2, c.played, track.event(0));
         std::vector<Repeat> expected;
-        // Due ticks count from the note's tick of 1000, so three repeats fall at 1024, 1048 and
-        // 1072.
+        // Due ticks count from the note's tick of 1000, so three repeats at an interval of 24 fall
+        // at 1024, 1048 and 1072.
         int32_t due = 1000;
-        for (const auto &[note, velocity] : c.notes)
-            expected.push_back({note, velocity, due += 24});
+        for (const auto &[note, velocity] : c.notes) {
+            due += static_cast<int32_t>(c.interval);
+            expected.push_back({note, velocity, due, 0x95, OUT1});
+        }
         EXPECT_EQ(repeats(), expected);
         // The repeats of one scheduled note share a single block, and no block is allocated when
         // no repeat is scheduled.
         EXPECT_EQ(fake.blocks.size(), c.notes.empty() ? 0u : 1u);
+        expectBlocksMatchList();
+        for (const EchoNode *node = globals.echoList; node; node = node->next)
+            EXPECT_EQ(node->duration, 10u);
         mepFree();
         EXPECT_TRUE(fake.blocks.empty());
+        EXPECT_TRUE(fake.sent.empty()) << "no repeat had started";
     }
 }
 
@@ -73,6 +99,10 @@
     track.note(0, shortMessage(0x90, 60, 100), 10).end(200);
     attach(5, track, 0x13);
     r.tracks[5].transpose = 2; // the repeats take the stored note
+    playThrough(50);
+    // The first repeat is over, the second sounds until 58 and the third waits.
+    EXPECT_EQ(repeats(), (std::vector<Repeat>{{60, 0, 58, 0x93, OUT1}, {60, 100, 72, 0x93, OUT1}}));
+    expectBlocksMatchList();
     playThrough(100);
     // Each repeat's note-off comes 10 ticks after its start, which is the note's duration. Every
     // line goes to handle 2 on channel 3, as the output byte 0x13 gives.
@@ -89,6 +119,8 @@
     track.note(0, shortMessage(0x90, 60, 100), 30).end(200);
     attach(0, track);
     playThrough(50); // the first repeat sounds (24-54), the second started at 48
+    EXPECT_EQ(repeats(), (std::vector<Repeat>{{60, 0, 54}, {60, 0, 78}, {60, 100, 72}}));
+    expectBlocksMatchList();
     fake.clear();
     mepFree();
     // These are two note-offs of velocity 0, one for each repeat still sounding at tick 50. The
@@ -111,6 +143,7 @@
     // repeat due at 48 was sent by the dispatches at 72 and 82.
     EXPECT_EQ(repeats(), (std::vector<Repeat>{{60, 0, 34}, {60, 100, 48}}));
     EXPECT_EQ(fake.blocks.size(), 1u) << "still in use";
+    expectBlocksMatchList();
     fake.clear();
     mepFree();
     // Only the sounding repeat gets a note-off, and the repeat that never started is dropped.
@@ -118,6 +151,54 @@
     EXPECT_TRUE(fake.blocks.empty());
 }
 
+TEST_F(EchoTest, ABlockCountsDownAsItsRepeatsEnd) {
+    r.echo[0] = {24, 3, 128, 0, 0};
+    Track track;
+    track.note(0, shortMessage(0x90, 60, 100), 10).end(200);
+    attach(0, track);
+    scheduleEcho(0, 100, track.event(0));
+    // The repeats end at 34, 58 and 82. The block's first node leaves the list first, but it keeps
+    // the count for the other two.
+    for (int32_t tick = 0; tick <= 82; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        dispatchEchoes(tick);
+        EXPECT_EQ(repeats().size(), tick < 34 ? 3u : tick < 58 ? 2u : tick < 82 ? 1u : 0u);
+        expectBlocksMatchList();
+    }
+    EXPECT_TRUE(fake.blocks.empty());
+}
+
+TEST_F(EchoTest, EachNoteEchoesFromItsOwnBlock) {
+    r.echo[0] = {40, 2, 128, 0, 0};
+    r.echo[5] = {24, 1, 64, 0, 0};
+    Track slow, quick;
+    slow.note(0, shortMessage(0x90, 60, 100), 10).end(200);
+    quick.note(0, shortMessage(0x90, 72, 100), 10).end(200);
+    attach(0, slow);
+    attach(5, quick, 0x13);
+    scheduleEcho(0, 100, slow.event(0));
+    scheduleEcho(5, 100, quick.event(0));
+    // The list is in order of scheduling, although its last repeat is due first.
+    const std::vector<Repeat> both = {{60, 100, 40}, {60, 100, 80}, {72, 50, 24, 0x93, OUT1}};
+    EXPECT_EQ(repeats(), both);
+    EXPECT_EQ(fake.blocks.size(), 2u);
+    expectBlocksMatchList();
+    dispatchEchoes(24);
+    dispatchEchoes(34);
+    // Track 5's only repeat is over, and only its block is freed.
+    EXPECT_EQ(fake.sent, (std::vector<SentMessage>{{OUT1, 0x324893}, {OUT1, 0x4893}}));
+    EXPECT_EQ(repeats(), (std::vector<Repeat>{{60, 100, 40}, {60, 100, 80}}));
+    EXPECT_EQ(fake.blocks.size(), 1u);
+    expectBlocksMatchList();
+    // The list can still be appended to after its last node was removed.
+    scheduleEcho(5, 100, quick.event(0));
+    EXPECT_EQ(repeats(), both);
+    expectBlocksMatchList();
+    mepFree();
+    EXPECT_EQ(globals.echoList, nullptr);
+    EXPECT_TRUE(fake.blocks.empty());
+}
+
 TEST_F(EchoTest, NoMemoryMeansNoEcho) {
     fake.failAllocations = true;
     r.echo[0] = {24, 3, 128, 0, 0};
@@ -129,6 +210,11 @@
     // be allocated.
     EXPECT_EQ(fake.sent, (std::vector<SentMessage>{{OUT0, 0x643C90}, {OUT0, 0x3C90}}));
     EXPECT_EQ(globals.echoList, nullptr);
+    // The failure leaves nothing behind that would stop a later echo.
+    fake.failAllocations = false;
+    scheduleEcho(0, 100, track.event(0));
+    EXPECT_EQ(repeats(), (std::vector<Repeat>{{60, 100, 24}, {60, 100, 48}, {60, 100, 72}}));
+    expectBlocksMatchList();
 }
 
 TEST_F(EchoTest, Track64HasNoEchoSettings) {
